The factory preset tests show that a preset loads over displaced parameters and that its saved state restores it. They do not pin down how a host user works with presets on one instance. We want coverage for stepping from any preset to any other, for choosing the current preset again to discard edits, and for saving a preset whose parameters other than oversampling have been edited and getting those edits back. The check that renaming and out-of-range program numbers change nothing should also cover every parameter, because today a side effect on anything but wear goes unnoticed.

The tests treat a preset as something that is loaded once. The header comment describes the method: the round trips push every parameter off the preset's value, load the preset or its state, and compare exactly. That catches a setting the preset fails to write, but it says little about what happens when several actions follow one another on one processor.

Three sequences matter to somebody using a host's program menu. They step from one preset to another, they turn a few controls and then pick the same preset again to get back to it, and they save a session after changing something. Each of these can break while a single load still works.

The last one is the most costly to get wrong. If restoring a state reloaded the named preset and ignored the stored parameter values, an untouched preset would still come back correctly. Only a state saved after an edit can tell the two behaviours apart, so I want a case that edits first and saves afterwards.

The host program test has a narrower gap of the same sort. Its comment says that an out-of-range program number and a new name change nothing, but wear is the only parameter value it reads at the end. Suppose a call with -1 left wear at 12.3 and reset the output gain. The present lines still see program 3, the right name and 12.3 for wear, so they pass. With a copy of all values taken just before those calls, the output gain comparison fails and names the parameter.

For that I need two small helpers. `valuesOf` reads every parameter into an array in the order of `vk::param::kAll`, and `expectValues` compares a processor with such an array. `expectPresetValues` cannot do this job, because it compares with the preset's own table values, and an edited processor no longer matches them. I keep it unchanged for the cases where the preset's values are exactly what is expected.

I could compute the expected edited values instead of reading them back, but that would be fragile. Adding 0.1f to a float need not give the same bits that the parameter stores after it has settled on its step. What the saved state owes the user is the value the first processor actually held, so reading the raw values just before saving gives the right reference and allows an exact comparison without a tolerance.

The edits themselves should come from the rule that `moveAwayFrom` already contains. At present it sits in a lambda inside the loop, where only that function can use it. I move it into `awayFrom`, which takes the spec and the value. The arithmetic stays the same: a number of 5 becomes 5.1, a number at a maximum of 100 becomes 99.9, choice index 3 of 4 becomes 0, and a toggle swaps 0 and 1. As an ordinary function it takes the value as a parameter, so the extra capture for the structured binding and the comment that explains it are no longer needed.

The restored processor needs a deliberate starting point. If I prepared it with `moveAwayFrom`, it would already hold the same displaced values that the edits produce, and a `setStateInformation` that did nothing would pass for those parameters. So it starts at the unedited preset. With wear at 5 in the preset, the first processor holds 5.1 when it saves, the second holds 5 before the restore, and only a state that carries the edit brings it to 5.1. The header comment says that the round trips push every parameter off first, so it has to mention this exception.

I leave the oversampling parameters out of the edits. The processor writes clamped values back to them in shared mode, and switching on the toggle for that mode would mix this behaviour into a test about saved edits. The parameter table already marks them with `choosesOversampling`, so I can skip them without listing any IDs. They are still compared after the restore, at the values the first processor holds.

An edit that did not take would make the test pointless, because the saved state would then equal the plain preset. After each `setRaw` I therefore check that the raw value differs from the preset's. The rule for numbers moves by 0.1, which is the step the parameters use, so the displaced value should not round back to the one it started from.

For stepping between presets I go through every ordered pair on a single processor, including a preset followed by itself. A chain that goes through the table once would be shorter, but it would miss a setting that survives only between particular neighbours. With ten presets this is a hundred pairs of program changes without any audio, so the cost should be small. Each outer pass names the earlier preset with `SCOPED_TRACE`, so a failure shows both ends of the switch.

Choosing the current preset again needs its own case, because the pair of a preset with itself has no edits in between. A `setCurrentProgram` that returned early when the number had not changed would pass that pair, since the values are already right. In the new case all parameters are displaced after the preset is chosen, the program number is checked to be unchanged, and the second choice has to bring back every value. Displacing the oversampling parameters is harmless here, because the expected result is the preset itself and not the displaced values.

Renaming deserves its check before wear is changed. Right after `changeProgramName` the processor should still match preset 3 exactly, so `expectPresetValues` fits there. The snapshot follows the change to wear and covers the out-of-range numbers. The existing comparison of wear with 12.3 stays, because it shows that the edit took effect in the first place, which a comparison of two snapshots would not.

I do not check which program number a restored processor reports. Whether the state carries that number still has to be checked, and the cases here are about parameter values. Nothing in the processor or the preset table needs to change, and the only new include is `<array>`, for the type that holds the values.

@@ -2,13 +2,16 @@
  * Checks the factory presets as data, as host programs and through saved state. The data checks
  * come from walking the preset table beside the parameter table, index by index. The round trips
  * first push every parameter off the preset's value, then load the preset or its state and compare
- * exactly, so a setting that was skipped cannot pass by already being right.
+ * exactly, so a setting that was skipped cannot pass by already being right. The round trip of an
+ * edited preset starts from the unedited preset instead, so that a lost edit shows. Other cases
+ * choose presets one after another, and the same one again over edits, as a host's user does.
  */
 #include <gtest/gtest.h>
 
 #include "plugin/Presets.h"
 #include "support/ProcessorHelpers.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -20,37 +23,54 @@
 {
     for (const auto& [id, value] : vk::presets::settingsOf (preset))
         EXPECT_EQ (test::getRaw (processor, id), value) << preset.name << ", " << how << ": " << id;
+}
+
+// Every parameter's raw value, in the parameter set's order.
+using Values = std::array<float, (size_t) vk::param::kCount>;
+
+Values valuesOf (FerrotoneProcessor& processor)
+{
+    Values values {};
+
+    for (int i = 0; i < vk::param::kCount; ++i)
+        values[(size_t) i] = test::getRaw (processor, vk::param::kAll[i].id);
+
+    return values;
+}
+
+void expectValues (FerrotoneProcessor& processor, const Values& expected, const char* how)
+{
+    for (int i = 0; i < vk::param::kCount; ++i)
+    {
+        const auto* id = vk::param::kAll[i].id;
+        EXPECT_EQ (test::getRaw (processor, id), expected[(size_t) i]) << how << ": " << id;
+    }
+}
+
+// Another value that the parameter can hold.
+float awayFrom (const vk::param::Spec& spec, float value)
+{
+    switch (spec.kind)
+    {
+        // One step up, or one step down where up would leave the range: a maximum of 100 gives
+        // 99.9.
+        case vk::param::Kind::number: return value + 0.1f <= spec.range.maximum ? value + 0.1f : value - 0.1f;
+        // The next choice, wrapping at the end: index 3 of 4 becomes 0.
+        case vk::param::Kind::choice: return (float) (((int) value + 1) % spec.numChoices);
+        case vk::param::Kind::toggle: break;
+    }
+
+    // Reached only for toggles, where it swaps 0 and 1.
+    return 1.0f - value;
 }
 
 // Every parameter at a value the preset does not have, so that a parameter
 // the preset failed to set would show.
 void moveAwayFrom (FerrotoneProcessor& processor, const Preset& preset)
 {
+    // The id must be in the parameter table, since the result of find is dereferenced unchecked.
     for (const auto& [id, value] : vk::presets::settingsOf (preset))
-    {
-        // The id must be in the parameter table, since the result of find is dereferenced
-        // unchecked.
-        const auto& spec = *vk::param::find (id);
-        // The value is captured as a new variable because C++17 lambdas cannot capture a
-        // structured binding by name.
-        const auto away = [&, v = value]
-        {
-            switch (spec.kind)
-            {
-                // One step up, or one step down where up would leave the range: a maximum of 100
-                // gives 99.9.
-                case vk::param::Kind::number: return v + 0.1f <= spec.range.maximum ? v + 0.1f : v - 0.1f;
-                // The next choice, wrapping at the end: index 3 of 4 becomes 0.
-                case vk::param::Kind::choice: return (float) (((int) v + 1) % spec.numChoices);
-                case vk::param::Kind::toggle: break;
-            }
-
-            // Reached only for toggles, where it swaps 0 and 1.
-            return 1.0f - v;
-        }();
-
-        test::setRaw (processor, id, away);
-    }
+        test::setRaw (processor, id, awayFrom (*vk::param::find (id), value));
 }
 } // namespace
 
@@ -136,6 +156,74 @@
     }
 }
 
+// Every ordered pair on one instance, a preset after itself included.
+TEST (FactoryPresets, EachReplacesWhicheverWasChosenBefore)
+{
+    FerrotoneProcessor processor;
+
+    for (int from = 0; from < vk::presets::kCount; ++from)
+    {
+        SCOPED_TRACE (vk::presets::kAll[from].name);
+
+        for (int to = 0; to < vk::presets::kCount; ++to)
+        {
+            processor.setCurrentProgram (from);
+            processor.setCurrentProgram (to);
+            EXPECT_EQ (processor.getCurrentProgram(), to);
+            expectPresetValues (processor, vk::presets::kAll[to], "chosen after another");
+        }
+    }
+}
+
+TEST (FactoryPresets, ChoosingTheCurrentOneAgainDropsTheEdits)
+{
+    for (int index = 0; index < vk::presets::kCount; ++index)
+    {
+        const auto& preset = vk::presets::kAll[index];
+        FerrotoneProcessor processor;
+        processor.setCurrentProgram (index);
+        moveAwayFrom (processor, preset);
+        EXPECT_EQ (processor.getCurrentProgram(), index);
+
+        processor.setCurrentProgram (index);
+        expectPresetValues (processor, preset, "chosen again over edits");
+    }
+}
+
+TEST (FactoryPresets, AnEditedOneComesBackWithItsEdits)
+{
+    for (int index = 0; index < vk::presets::kCount; ++index)
+    {
+        const auto& preset = vk::presets::kAll[index];
+        SCOPED_TRACE (preset.name);
+        FerrotoneProcessor processor;
+        processor.setCurrentProgram (index);
+
+        for (const auto& [id, value] : vk::presets::settingsOf (preset))
+        {
+            const auto& spec = *vk::param::find (id);
+
+            // These stay at the preset's values: in shared mode the processor may write clamped
+            // ones over an edit.
+            if (spec.choosesOversampling)
+                continue;
+
+            test::setRaw (processor, id, awayFrom (spec, value));
+            EXPECT_NE (test::getRaw (processor, id), value) << id;
+        }
+
+        const auto edited = valuesOf (processor);
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+
+        // Starts at the unedited preset, so that an edit missing from the state would show.
+        FerrotoneProcessor restored;
+        restored.setCurrentProgram (index);
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        expectValues (restored, edited, "edited, then restored from its state");
+    }
+}
+
 TEST (FactoryPresets, AreTheProgramsHostsList)
 {
     FerrotoneProcessor processor;
@@ -150,9 +238,11 @@
     // A program number out of range and a new name change nothing.
     processor.setCurrentProgram (3);
     processor.changeProgramName (3, "Mine");
+    expectPresetValues (processor, vk::presets::kAll[3], "after a new name");
     // Changed after the program was chosen, so that an out-of-range call that loaded a preset over
     // it would show.
     test::setRaw (processor, vk::param::kWear, 12.3f);
+    const auto before = valuesOf (processor);
 
     // Valid numbers run from 0 to kCount − 1, so −1 and kCount are the nearest invalid ones on
     // either side.
@@ -162,6 +252,7 @@
     EXPECT_EQ (processor.getCurrentProgram(), 3);
     EXPECT_EQ (processor.getProgramName (3), vk::presets::kAll[3].name);
     EXPECT_EQ (test::getRaw (processor, vk::param::kWear), 12.3f);
+    expectValues (processor, before, "after program numbers out of range");
 }
 
 TEST (FactoryPresets, AreFoundByNameInAnyLetterCase)
